On CPython, building one list per input position from a grouped batch can create far more int objects than the batch needs. When two ids of the distinct sequences collide in the table of shared ints, they are created again for every input position that repeats the sequence, so memory grows with the repeats. A repeated sequence should reuse the ints already made for its first list, however its ids collide. Each position must still get its own new list, with the same values in the same order, and a failed allocation must remain a MemoryError.

The `to_unit_lists` overload for a `DistinctBatch` returns one list per input position, each holding the units of `grouped.distinct[grouped.of_input[k]]`. On CPython it goes through `unit_lists`, which calls `to_unit_list` for every position, and that fetches each unit from a `UnitInts` table. The table exists so that a repeated id reuses one int instead of allocating a new one each time.

The table is direct-mapped on the low bits, and a colliding id replaces the one before. That is a reasonable trade when each unit is looked up about once, because a collision then costs at most one extra int. The grouped overload breaks this assumption. It sizes the table from `grouped.distinct.units().size()`, but looks units up once per input position, so the number of lookups can exceed that size by any factor.

A small input shows it. Let `distinct` hold one sequence, `[1000, 1004]`, and let `of_input` be `[0, 0, 0]`. The distinct batch has two units, so `std::bit_ceil` gives two slots. Both ids are even, so both map to slot 0 and replace each other on every lookup. The present lines therefore make six ints for three lists, although only two values exist. With a million positions they would make two million.

It also happens with more than one distinct sequence. Take `[1000, 1001]` and `[2000]`, with `of_input` equal to `[0, 1, 0]`. Three units give four slots, where 1000 and 2000 both fall on slot 0 and 1001 falls on slot 1. The middle list displaces 1000, so the last list has to make it again, which gives four ints for three distinct values.

The comment on `unit_lists` hides the mismatch. It says that `units` bounds how many units the lists hold together, which is true for a plain `UnitBatch` but not for the grouped call: in the first example the lists hold six units while the argument is 2. The values returned are correct. What is lost is the sharing that the table is there to provide, and with it memory and allocation time.

The obvious repair is to sum the lengths over `of_input` and size the table from that total. I decide against it. The slot count is clamped to `kMaxSlots`, so two ids that agree in the low bits of the largest table would still replace each other at every position. It would also need an extra pass over the positions, and it would keep paying for a table lookup per unit of every repeat. A table that resolves collisions would work, but it would make every lookup dearer, including those for single lists and plain batches, which do not have this problem.

The grouping already says which sequences are equal, so I use that directly. A small class, `DistinctLists`, remembers the first list made for each distinct sequence. The first request for sequence `d` builds the list through `to_unit_list`; any later request copies that list with `PyList_GetSlice` over its full length. The copy is a new list that takes new references to the same ints, so it makes no ints at all. Each unit of the distinct batch is then looked up exactly once, and `distinct.units().size()` becomes the right size for the table. The first example makes two ints and the second makes three.

This does not promise one int per value in every case. Ids that collide inside the distinct sequences can still be made more than once, but never more often than they occur there, and the repeats in `of_input` no longer multiply that cost. I spell this out in the comment on `UnitInts` and rename the constructor parameter to `lookups`, since that is the quantity the size has to match.

The remembered pointers are borrowed, as the table's slots are. That is safe because each first list goes into the outer list as soon as it is returned, and the outer list keeps it alive until the build ends. No Python code should run in between: the collector is paused, and creating lists and ints calls nothing of the caller's. If an allocation fails, the outer list is released during unwinding, and the borrowed pointers are dropped without being followed. The result of `PyList_GetSlice` goes through `require_result`, like the other objects created here, so running out of memory stays a MemoryError.

The outer loop no longer needs to know about units, so I turn `unit_lists` into `list_of_lists`, which takes a callable that makes list `k`. The plain `UnitBatch` overload passes one that calls `to_unit_list` with its own `UnitInts`, still sized from all the units of the batch, so it makes the same lookups in the same order. `CollectorPause` stays in the shared loop and covers the copies too, which matters because every copy is a new container. The cost is one pointer per distinct sequence, small beside the list object that each of them gets anyway.

The PyPy branches of both overloads keep their bulk builders, so only CPython is affected. There, `to_unit_lists_of` passes on the plain batch that `whole` returns, so its results do not go through the grouped path. Which other callers hand over a `DistinctBatch` on CPython still has to be checked, but none of them should need to change, since the signature and the returned values are the same.

A test should build the first example and check that the three lists equal `[1000, 1004]`, that they are three different objects, and that their first items are the same object, as are their second items. Appending to one list must leave the others alone, because a caller may modify its result. A repeated empty sequence deserves a case as well: a slice of length zero has to give separate empty lists. The second example is worth keeping too, because it checks both the order of the positions and the reuse across an intervening sequence.

@@ -38,7 +38,11 @@
 // across many positions: within one call each id's int is made once and
 // shared (ints are immutable), which saves an allocation per position now and
 // a deallocation when the result goes. Direct-mapped on the low bits, so
-// consecutive ids do not collide; a colliding id replaces the one before.
+// consecutive ids do not collide; a colliding id replaces the one before, and
+// the replaced one is made again when it is next looked up. So each unit of a
+// batch should be looked up once: where whole sequences repeat, DistinctLists
+// copies the finished list, as looking its units up again for every copy could
+// make the colliding ids anew each time.
 // The slots borrow: every int they point to sits in the result being built,
 // which outlives them. So replacing one never touches the old int, which
 // keeps ids that rarely repeat almost as cheap as making every int.
@@ -46,12 +50,13 @@
 class UnitInts {
  public:
 #ifdef PYPY_VERSION
-  explicit UnitInts(std::size_t /*positions*/) {}
+  explicit UnitInts(std::size_t /*lookups*/) {}
   PyObject* get(Unit unit) { return to_int(unit).release(); }
 #else
-  // Sized for `positions` units at most, so short results stay cheap.
-  explicit UnitInts(std::size_t positions)
-      : slots_(std::bit_ceil(std::clamp<std::size_t>(positions, 1, kMaxSlots))) {}
+  // Sized for `lookups` calls of get() in all, so short results stay cheap.
+  // Many more calls than that would repeat the cost of every collision.
+  explicit UnitInts(std::size_t lookups)
+      : slots_(std::bit_ceil(std::clamp<std::size_t>(lookups, 1, kMaxSlots))) {}
 
   // A new reference to an int of value `unit`, for the result being built.
   PyObject* get(Unit unit) {
@@ -105,19 +110,46 @@
 #ifndef PYPY_VERSION
 namespace {
 
-// A new list of `n` new unit lists, list k a copy of sequence(k) (a span of
-// units); `units` bounds how many units they hold together.
-template <typename Sequence>
-Ref unit_lists(std::size_t n, std::size_t units, Sequence sequence) {
+// A new list of `n` new lists, list k the one that make_list(k) returns.
+// make_list is called once per k, in order. Every list it returned stays alive
+// in the result until the last call is over, so it may borrow earlier ones.
+template <typename MakeList>
+Ref list_of_lists(std::size_t n, MakeList make_list) {
   [[maybe_unused]] const CollectorPause pause;
-  UnitInts ints(units);
   Ref list = require_result(PyList_New(static_cast<Py_ssize_t>(n)));
   for (std::size_t k = 0; k < n; ++k) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), to_unit_list(sequence(k), ints).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), make_list(k).release());
   }
   return list;
 }
 
+// The lists of a batch whose sequences may be asked for many times. Only the
+// first list of a sequence is built from its units; the later ones are copies
+// of that list, which share its ints. So each unit is looked up at most once,
+// and however often a sequence repeats, its repeats make no ints.
+class DistinctLists {
+ public:
+  // `distinct` must outlive this object.
+  explicit DistinctLists(const UnitBatch& distinct)
+      : distinct_(distinct), ints_(distinct.units().size()), first_(distinct.size()) {}
+
+  // A new list of the units of sequence `d`, for the result being built.
+  Ref make(std::size_t d) {
+    PyObject*& first = first_[d];
+    if (first != nullptr) {
+      return require_result(PyList_GetSlice(first, 0, PyList_GET_SIZE(first)));
+    }
+    Ref made = to_unit_list(distinct_[d], ints_);
+    first = made.get();
+    return made;
+  }
+
+ private:
+  const UnitBatch& distinct_;
+  UnitInts ints_;
+  std::vector<PyObject*> first_;  // borrowed from the result; null until made
+};
+
 }  // namespace
 #endif
 
@@ -125,7 +157,8 @@
 #ifdef PYPY_VERSION
   return build_unit_lists_in_bulk(units_list);
 #else
-  return unit_lists(units_list.size(), units_list.units().size(), [&](std::size_t k) { return units_list[k]; });
+  UnitInts ints(units_list.units().size());
+  return list_of_lists(units_list.size(), [&](std::size_t k) { return to_unit_list(units_list[k], ints); });
 #endif
 }
 
@@ -133,8 +166,9 @@
 #ifdef PYPY_VERSION
   return build_unit_lists_in_bulk(grouped.distinct, grouped.of_input);
 #else
-  return unit_lists(grouped.of_input.size(), grouped.distinct.units().size(),
-                    [&](std::size_t k) { return grouped.distinct[grouped.of_input[k]]; });
+  DistinctLists lists(grouped.distinct);
+  return list_of_lists(grouped.of_input.size(),
+                       [&](std::size_t k) { return lists.make(grouped.of_input[k]); });
 #endif
 }
 
